Some MIDI files come in a RIFF wrapper of form type RMID (usually named .rmi), with the Standard MIDI File held in a "data" chunk. The reader refuses them, although it can read the music inside. Such a file should import like the plain MIDI file it contains, with byte offsets and file size counted on that inner file. Files without the wrapper must read as they do today.

Attach moves the bytes it is given into image unchanged, so whatever the file starts with becomes offset 0 of everything the reader does later. ReadHeader documents that it checks for "MThd", and an RMID file starts with "RIFF", so the file is turned away before any track is looked at. Nothing inside it is foreign, though. The "data" chunk holds a complete Standard MIDI File, and only the wrapper stands in the way.

I want to remove the wrapper in Attach, before image is set. The alternative is to keep the whole file in image and remember where the inner file begins, but then the header check, the chunk walk and the reported offsets would probably all need that base added. If image holds just the inner file, the code after Attach can stay as it is. The cost is one copy of the contents, and a file that is not RMID returns from the new helper at one of its first two tests and is still moved, not copied. A caller will notice that FileSize, ByteAt and the error offsets refer to the inner file for an RMID input. They stay consistent with each other, because they all refer to the same image.

Take a wrapper whose first chunk is "data" with length 26, in a file of 46 bytes. The RIFF head takes 12 bytes and the chunk head 8, so "MThd" stands at offset 20. Today ByteAt(0) gives 0x52, the "R" of "RIFF", and FileSize gives 46. With the wrapper removed, ByteAt(0) gives 0x4D and FileSize gives 26. Now put a "LIST" chunk of 5 bytes before "data". RIFF pads odd chunks to an even size, so the "data" head is at 12 + 8 + 5 + 1 = 26 and its contents start at 34. Without the padding step the search would look at offset 25 and miss the tag.

RIFF lengths are little-endian, so Be32 cannot read them and a small counterpart is needed. The lengths cannot be trusted either. A "data" chunk that claims more than the file holds should be taken up to the file's end, because the reader already accepts a last track that runs past the image. Any other chunk that reaches or passes the end leaves no room for "data", so the search stops there. An RMID file without a "data" chunk keeps its bytes and is refused as before. I ignore the outer RIFF length, since the vector's size is the real bound.

Tests should pin down both layouts above, a "data" length past the end, a wrapper with no "data" chunk, and a plain file whose FileSize and bytes are unchanged. It still has to be checked whether the importer looks at the file's name or first bytes before it calls Attach, because a filter there would keep these files out regardless.

@@ -77,6 +77,32 @@
     return 0;
 }
 
+// A RIFF chunk's length: little-endian, unlike the numbers of the MIDI file inside.
+std::uint32_t Le32(const std::uint8_t* p) {
+    return std::uint32_t(p[3]) << 24 | std::uint32_t(p[2]) << 16 | std::uint32_t(p[1]) << 8 | p[0];
+}
+
+// Reduces an RMID file (a MIDI file in the "data" chunk of a RIFF file) to the MIDI file it holds.
+// Any other bytes, and an RMID file without a "data" chunk, stay as they are.
+void UnwrapRmid(std::vector<std::uint8_t>& bytes) {
+    if (bytes.size() < 12 || std::memcmp(bytes.data(), "RIFF", 4) != 0) return;
+    if (std::memcmp(bytes.data() + 8, "RMID", 4) != 0) return;
+    for (std::size_t at = 12; bytes.size() - at >= 8;) {
+        const std::size_t length = Le32(bytes.data() + at + 4);
+        const std::size_t room = bytes.size() - at - 8;
+        if (std::memcmp(bytes.data() + at, "data", 4) == 0) {
+            // A chunk that claims more than the file holds is taken up to the file's end.
+            const std::uint8_t* inner = bytes.data() + at + 8;
+            bytes = std::vector<std::uint8_t>(inner, inner + std::min(length, room));
+            return;
+        }
+        // Past this test at least one byte follows the chunk, so the step below, with the pad
+        // byte after an odd length, cannot pass the end.
+        if (length >= room) return;
+        at += 8 + length + (length & 1);
+    }
+}
+
 // A chunk's tag as a chunk starts it: four printable characters.
 bool LooksLikeChunkTag(const std::uint8_t* tag) {
     return std::all_of(tag, tag + 4, [](std::uint8_t c) { return c >= 0x20 && c < 0x7F; });
@@ -95,8 +121,10 @@
 }
 
 // Takes over the bytes and forgets everything learned from an earlier file. The track list is
-// empty afterwards, so SeekTrack refuses every index until ReadHeader has run.
+// empty afterwards, so SeekTrack refuses every index until ReadHeader has run. Of an RMID file
+// only the MIDI file inside is kept, and all offsets and the file size count from there.
 void CMidiFile::Attach(std::vector<std::uint8_t> bytes) {
+    UnwrapRmid(bytes);
     image = std::move(bytes);
     position = chunkEnd = 0;
     overrun = 0;
